The GUID tuple tests convert only numbers that fit their fields. uMorph.h promises that larger and negative numbers are cut to the field's width, but no test checks this. Cover both kinds for the command line and the tuple parser, so that a switch to clamping or rejecting them is noticed.

The `tuple` case passes `(0, 0, 0, 192, 0, 0, 0, 0, 0, 0, 70)`, in which each number already fits its field. The comment on `IdParseTuple` in uMorph.h says that each number is converted as a 64-bit integer and cut to its field's width. With the present input, a parser that clamps, or one that throws `EConvertError` for an oversized number, gives the same result as one that cuts. Negative numbers are also legal, because the header excludes "-" from the separators.

For the command line I reuse the packed text that the `tuple` case already expects, so no new packed value has to be worked out by hand. In 8 bits, 448 and -64 both leave 192, while 326 and -186 both leave 70. The first three fields get 4294967296, 65536 and 65536, which all cut to 0. Both new inputs must therefore print `0000000000001K0000000000CS` with exit code 0 and nothing on the error stream. Clamping would put 255 where 192 belongs, and the case would fail.

Those two cases leave most fields at zero, so they would not show two fields being swapped. I therefore also call `IdParseTuple` directly and compare the braced text from `OvGuidToString`, where each field can be read off. The tuple that starts with 4294967297, 65538 and 65539 and goes on from 260 to 267 must give `{00000001-0002-0003-0405-060708090A0B}`. The numbers -1 to -11 must give `{FFFFFFFF-FFFE-FFFD-FCFB-FAF9F8F7F6F5}`. A packed comparison would cover the same ground, but a failure would be much harder to read.

I leave out numbers beyond 64 bits. The header does not say outright what happens to them, and although they are probably rejected as malformed, I do not want a test to rest on that guess. The program itself needs no change, since these checks only pin down what the header already states.

@@ -47,6 +47,9 @@
 TEST(IdMorphCommandLine, ConvertsOrExplainsWhatIsWrong) {
   const CliCase cases[] = {
       {"tuple", {"--convert", "(0, 0, 0, 192, 0, 0, 0, 0, 0, 0, 70)"}, 0, "0000000000001K0000000000CS\n", ""},
+      // The same GUID again: 448 and -64 leave 192 in the low 8 bits, 326 and -186 leave 70.
+      {"tuple of too large numbers", {"--convert", "(4294967296, 65536, 65536, 448, 256, 256, 256, 256, 256, 256, 326)"}, 0, "0000000000001K0000000000CS\n", ""},
+      {"tuple of negative numbers", {"--convert", "(0, 0, 0, -64, 0, 0, 0, 0, 0, 0, -186)"}, 0, "0000000000001K0000000000CS\n", ""},
       {"quoted braced", {"--convert", "'{03020100-0504-0706-0809-0A0B0C0D0E0F}'"}, 0, "000K40S40O30I20D1C5KS3CI1W\n", ""},
       {"packed", {"--convert", "000k40s40o30i20d1c5ks3ci1w"}, 0, "{03020100-0504-0706-0809-0A0B0C0D0E0F}\n", ""},
       {"short tuple", {"--convert", "(1, 2, 3)"}, 1, "", "'' is not a valid integer value"},
@@ -124,6 +127,19 @@
 
 }  // namespace
 
+// A number that does not fit its field is no error: the field takes the low 32 bits of the first
+// number, the low 16 of the next two and the low 8 of the others. Every field gets a value of its
+// own, so that a number stored in the wrong place shows as well.
+TEST(IdMorphTuple, CutsNumbersToTheWidthOfTheirFields) {
+  // The number of values that the field can hold, plus 1 to 11.
+  const GUID large = IdParseTuple("(4294967297, 65538, 65539, 260, 261, 262, 263, 264, 265, 266, 267)");
+  EXPECT_EQ(OvGuidToString(large).toStdString(), "{00000001-0002-0003-0405-060708090A0B}");
+
+  // The "-" belongs to the number and does not separate two of them.
+  const GUID negative = IdParseTuple("(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11)");
+  EXPECT_EQ(OvGuidToString(negative).toStdString(), "{FFFFFFFF-FFFE-FFFD-FCFB-FAF9F8F7F6F5}");
+}
+
 // std::function gives the different lambdas one type for the table. A call that returns is
 // reported by ADD_FAILURE, and an exception of another type passes the handler and fails the test
 // as well.
